The delimited list fuzz target exercises only one setting of several documented options. JoinList is always called without a length limit, SplitList always clears the list first, and SplitTextToList always gets an explicit delimiter, so DetectDelimiter is not checked. A mistake in any of these would go unnoticed.

Fuzz inputs should also cover positive and negative limits for JoinList, SplitList appending to a list that already holds a line, and SplitTextToList choosing the delimiter itself, including whether the choice is right. The existing round trip checks must stay as strict as they are.

The fuzz entry point reads two decisions from the input, a delimiter and previousCount, and takes the rest as text parts. CheckJoinSplit gets the parts and the delimiter, and it calls JoinList with a limit of 0. The following SplitList call passes true for clearFirst. Whatever bytes the fuzzer finds, those two arguments do not vary, so the limit handling and the appending mode are never reached from here.

The same holds for delimiter detection. SplitTextToList documents that U+0000 makes DetectDelimiter choose the delimiter, but the entry point always picks one of eight explicit candidates. Those eight stand in the same order in which DetectDelimiter documents its preference on a tie. The table that picks the test delimiter can therefore also serve as the reference for detection, once it moves from the function to the anonymous namespace.

For the limit, the contract of JoinList gives a simple property. Lines are taken while the result is shorter than the limit, and a longer result is cut to the limit. The limited text must therefore be the first limit characters of the unlimited text, or all of it when that is shorter. CheckJoinSplit already has the unlimited text in joined, so comparing with joined.left(limit) needs no second model of the format. A negative limit must give the empty text, and negating the same number covers that.

Take the parts "a; b" and "c" with the delimiter ";". The present code joins them to "a;.b; c", which is seven characters, and checks only that this splits back correctly. With a limit byte of 4, Range(1, 255) gives 5, so the new check expects "a;.b;" from JoinList with limit 5 and the empty text with limit -5. This cut falls inside a separator, which is a likely place for an off-by-one error.

I read the limit from the input rather than trying every length of joined. Trying them all would make the work grow roughly with the square of the input size, and that costs fuzzing speed. A range of 1 to 255 takes one byte, which is easy to mutate. Zero stays out of the range because it means no limit, and joined itself already covers that case. When the input runs out, Range answers its low end, so very short inputs use limit 1.

The extra byte has one side effect. It is read after previousCount and before the parts, so any saved input is interpreted differently from now on: the first byte of its text becomes the limit. Such an input remains valid, because every byte sequence is accepted, but it no longer reproduces exactly the same case. I accept that, since TFuzzInput reads from the front and a limit read after the text would always be the exhausted default.

For appending, I keep the clearing check as it is and split the same joined text a second time into a list that holds "kept", with clearFirst false. For the example above the clearing call must still give [a; b][c], while the appending call must give [kept][a; b][c]. Running both modes on each input needs no further decision byte. It also covers an empty joined text, where the appending call must leave just [kept].

Detection needs two separate checks. The first compares DetectDelimiter with a small count over the candidate table: the highest count wins, a strict comparison keeps the earlier candidate on a tie, and a text without any candidate gives the comma. The second compares SplitTextToList called with U+0000 against the same call with the detected delimiter, in both the returned count and the lines. If only the second check existed, a wrong choice would go unnoticed, because both calls would use the same wrong delimiter.

The detected result must not be compared with the original fields. Take the fields "x:y" and "z:w" written in quotes with a comma. The text holds two colons and one comma, and quoted parts count, so detection chooses the colon. The present check with the explicit comma gives x:y and z:w. With the colon, the first field is still x:y, the rest up to the next colon is dropped, and the second field is w followed by a double quote. That is correct by the contract although it is not a round trip, so the new check asks only for agreement with the explicit delimiter.

CheckSplitText already builds the text in quoted form and, where the fields allow it, in plain form. Calling the detection check at its end covers both forms without building the text again. The failure messages carry the text under test and, except for the negative limit, the result, as the existing ones do, and the message for the positive limit also names the limit. The comment at the top of the file lists the properties under test, so it has to name these new ones too.

@@ -1,14 +1,35 @@
 // Round trips of the delimited list formats:
 // - JoinList then SplitList gives the trimmed non-empty lines, where the one known loss of the
-//   format applies: a "D." inside an item comes back as "D ".
+//   format applies: a "D." inside an item comes back as "D ". Without clearFirst the items
+//   follow the lines the list held.
+// - JoinList with a positive limit gives the start of the unlimited text, and with a negative
+//   limit the empty text.
 // - Fields written in quoted comma-separated form come back from SplitTextToList exactly,
 //   whatever the list held before; fields free of quotes, delimiters and leading blanks come
 //   back from the plain joined form too.
+// - DetectDelimiter finds the most frequent candidate, and SplitTextToList without a delimiter
+//   splits as it does with the detected one.
 #include "fuzz/FuzzInput.h"
 #include "tools/DelimitedList.h"
 #include "tools/TextUtils.h"
 
 namespace {
+
+// The delimiters under test, in the order in which DetectDelimiter prefers them on a tie.
+const char16_t Delimiters[] = u",;\t:|&\\/";
+
+QChar ExpectedDelimiter(const QString& text) {
+    QChar best(Delimiters[0]);
+    qsizetype most = 0;
+    for (const char16_t* candidate = Delimiters; *candidate != u'\0'; ++candidate) {
+        const qsizetype count = text.count(QChar(*candidate));
+        if (count > most) {
+            best = QChar(*candidate);
+            most = count;
+        }
+    }
+    return best;
+}
 
 QString ExpectedItem(const QString& line, QChar delimiter) {
     QString item = Trim(line);
@@ -25,11 +46,18 @@
     return text;
 }
 
-void CheckJoinSplit(const QStringList& lines, QChar delimiter) {
+void CheckJoinSplit(const QStringList& lines, QChar delimiter, int limit) {
     TStringList list;
     for (const QString& line : lines)
         list.Add(line);
     const QString joined = JoinList(&list, delimiter, 0);
+
+    const QString limited = JoinList(&list, delimiter, limit);
+    if (limited != joined.left(limit))
+        FuzzFailure("JoinList with a limit",
+                    joined + QStringLiteral(" -> ") + QString::number(limit) + QStringLiteral(" -> ") + limited);
+    if (!JoinList(&list, delimiter, -limit).isEmpty())
+        FuzzFailure("JoinList with a negative limit", joined);
 
     TStringList expected;
     for (const QString& line : lines)
@@ -42,6 +70,28 @@
     if (Describe(split) != Describe(expected))
         FuzzFailure("JoinList/SplitList round trip",
                     Describe(list) + QStringLiteral(" -> ") + joined + QStringLiteral(" -> ") + Describe(split));
+
+    TStringList appended;
+    appended.Add(QStringLiteral("kept"));
+    SplitList(joined, &appended, delimiter, false);
+    const QString expectedAppended = QStringLiteral("[kept]") + Describe(expected);
+    if (Describe(appended) != expectedAppended)
+        FuzzFailure("SplitList appending", joined + QStringLiteral(" -> ") + Describe(appended));
+}
+
+// The detected delimiter need not be the one the text was written with, so the fields are
+// compared with those of the explicit call, not with the written ones.
+void CheckDetectedDelimiter(const QString& text) {
+    const QChar detected = DetectDelimiter(text);
+    if (detected != ExpectedDelimiter(text))
+        FuzzFailure("DetectDelimiter", text + QStringLiteral(" -> ") + detected);
+
+    TStringList list;
+    const int count = SplitTextToList(text, list, QChar(u'\0'));
+    TStringList expected;
+    const int expectedCount = SplitTextToList(text, expected, detected);
+    if (count != expectedCount || Describe(list) != Describe(expected))
+        FuzzFailure("SplitTextToList with detection", text + QStringLiteral(" -> ") + Describe(list));
 }
 
 void CheckSplitText(const QStringList& fields, QChar delimiter, int previousCount, bool quoted) {
@@ -65,6 +115,8 @@
         expected.Add(field);
     if (count != list.Count() || Describe(list) != Describe(expected))
         FuzzFailure("SplitTextToList round trip", text + QStringLiteral(" -> ") + Describe(list));
+
+    CheckDetectedDelimiter(text);
 }
 
 bool PlainField(const QString& field, QChar delimiter) {
@@ -75,15 +127,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    static const char16_t Delimiters[] = u",;\t:|&\\/";
     const QChar delimiter(Delimiters[input.Range(0, 7)]);
     const int previousCount = int(input.Range(0, 7));
+    const int limit = int(input.Range(1, 255));
 
     QStringList parts;
     while (!input.Empty())
         parts.append(input.Text());
 
-    CheckJoinSplit(parts, delimiter);
+    CheckJoinSplit(parts, delimiter, limit);
 
     // A single empty field cannot be written unquoted: the empty text has no field.
     const bool plain =
